The playback tests compare served poses and markers with an independent evaluation, but only for the recorded files. In those, a joint's three rotations come as Z, Y, X or as Z, X, Y, and the root's positions come as X, Y, Z. A BVH joint may list its channels in other orders or list fewer of them, so playback could mishandle such files while these tests still pass. Please cover all six orders of three rotations, some joints with one or two rotations, and root positions listed in another order. Keep the existing checks as strict as they are.

The evaluation of the recordings builds each joint's rotation from a three-letter string, and that string has only two possible values. The root always gets "ZYX", an arm joint gets "ZXY" when the recording sets armsRotateZXY, and everything else gets "ZYX" again. So whatever the recordings contain, the comparison exercises two of the six possible orders, and both of them start with Z.

This matters because BvhJoint keeps its channels as a plain vector in the file's order, and the reader is documented to accept any order and any subset of the six channels. Playback therefore has to cope with more layouts than the recordings show. Suppose a scene builder took the first angle as Z by habit and only looked at which of X and Y came next. It would serve all three recordings correctly and still get an X, Y, Z file wrong.

Root positions have the same weakness. The tests read the root's position from the first three values as x, y and z, so code that ignored the channel kinds and relied on the index would pass. tinyClip does not help here, because it has a single XPosition channel and no rotation at all.

More recordings would be one way to close this, but they would be large data files that each cover one layout, and a failure in them would be hard to read. A small clip built in memory is a better fit. makeBvhScene already accepts a BvhClip directly, and tinyClip shows that the tests work this way today.

The expected values must stay independent of the code under test. rotation.h offers eulerToQuat and axisRotation, but playback probably uses them itself, so an expectation built on them could repeat the same mistake. I keep Eigen and move the existing composition loop into composed, which takes an order string and one angle per letter. Since it loops over the letters, it handles "X" or "XZ" as naturally as "XYZ".

The comparisons against the served data are worth sharing too. The conversion of a rotation to the Z-up frame and the x, y, z, w quaternion layout are easy to get subtly wrong in a second copy. They move into expectPose and expectMarker with the same tolerances, 1e-12 for poses and 1e-9 for markers, and the unit-norm check moves with them. The recording test calls these helpers for every joint, so it checks exactly what it checks now. A failure is then reported at a line inside a helper, but the joint name still appears through SCOPED_TRACE.

The recording test also counts the values it consumes and expects 96 at the end of a line. The present loop advances next once per letter. With composed doing the loop, next has to advance by order.size() instead, which is 3 for both strings used there, so that count remains meaningful.

For the hand-built clip I use a chain of three joints. Hips is the root, with positions listed Z, X, Y followed by the rotations under test. Arm has a non-zero offset and the same rotation list, and Tip has an offset and no channels. Tip is useful because a joint's own rotation never moves its own marker. Without a child below Arm, an error in Arm's rotation would show in its pose but not in any marker.

Building these joints by hand needs consistent bookkeeping, because firstValue must point at the joint's first value within a frame and channelsPerFrame must equal the total. addJoint does both from the running total, and it sets depth from the parent. tinyClip can use it as well. Its root still has one channel at index 0, and channelsPerFrame still ends up as 1, so the tests built on it see the same clip.

As a worked case, take the order "X" and the first row, with position (7, 8, 9) and a Hips angle of 35 degrees. The values for Hips are 9, 7, 8 and then 35. The served translation must be (7, -9, 8), because the Z-up mapping sends (x, y, z) to (x, -z, y). Code that took the first three values as x, y, z would serve (9, -8, 7) instead. Nothing in the present tests separates the two, since their files list X, Y, Z.

The markers follow from the same row. Arm's offset (1, 2, 3) turned 35 degrees about X and added to the root position gives about (8, 7.918, 12.605) in file coordinates, served as about (8, -12.605, 7.918). Arm then turns by -110 degrees, so Tip's offset is carried by a net turn of -75 degrees about X, and its marker depends on both joints.

The angles need some care, because a careless choice makes orders indistinguishable. Zero angles, or equal ones, could let a wrong order pass by accident. The rows therefore use distinct non-zero angles for each joint, and one Hips angle is 200 degrees, so a turn beyond 180 is included when three rotations are listed. Two rows also mean two frames, which shows that the second frame is read at the right distance from the first.

There are limits I keep on purpose. A joint with position channels has a zero offset here, because the recordings have a zero root offset as well, and I do not want to pin down how an offset and a position combine without checking that first. I also do not interleave positions with rotations. The shorter lists are "X", "Y", "Z", "XZ" and "YX", enough to show that a missing rotation counts as no turn and that two rotations still compose in their listed order.

No playback code changes, so nothing that is served to a client differs. I expect the new cases to hold, since the clip follows the documented layout and the composition rule is the one the recordings already confirm for their two orders, but that still has to be confirmed by running them. The comment at the top of the file and the one about what the recordings cover should mention the hand-built clips, so that a reader knows where the remaining orders are tested.

@@ -1,5 +1,6 @@
-// BVH playback checked against an independent evaluation of the recordings
-// (Eigen, rotation matrices and affine transforms), in the served Z-up frame.
+// BVH playback checked against an independent evaluation of the recordings and
+// of hand-built clips with other channel orders (Eigen, rotation matrices and
+// affine transforms), in the served Z-up frame.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -59,6 +60,49 @@
   return name == 'X'   ? Eigen::Vector3d::UnitX()
          : name == 'Y' ? Eigen::Vector3d::UnitY()
                        : Eigen::Vector3d::UnitZ();
+}
+
+// The rotation channel about one axis; it reads its letter the way axis() does.
+BvhChannel rotationChannel(char name) {
+  return name == 'X'   ? BvhChannel::XRotation
+         : name == 'Y' ? BvhChannel::YRotation
+                       : BvhChannel::ZRotation;
+}
+
+// Composes intrinsically, as R = R(first) * R(second) * ..., with one angle in degrees for each
+// letter of order. For example, "XZ" with {30, 40} gives Rx(30) * Rz(40).
+Eigen::Matrix3d composed(const std::string& order, const double* degrees) {
+  Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+  for (char a : order)
+    rotation = rotation * Eigen::AngleAxisd(*degrees++ * M_PI / 180, axis(a)).toRotationMatrix();
+  return rotation;
+}
+
+// Compares a served segment pose with a joint's local rotation and translation, both given in the
+// file's Y-up coordinates.
+void expectPose(const protocol::SegmentSample& pose, const Eigen::Matrix3d& rotation,
+                const Eigen::Vector3d& translation) {
+  // The served quaternion is stored as x, y, z, w, while Eigen's constructor takes w first.
+  const Eigen::Quaterniond served(pose.rotation[3], pose.rotation[0], pose.rotation[1],
+                                  pose.rotation[2]);
+  EXPECT_NEAR(served.norm(), 1.0, 1e-12);
+  // A rotation R written in Y-up coordinates becomes C R Cᵀ in the Z-up frame, where C is the
+  // +90 degree turn about X.
+  const Eigen::Matrix3d expected = kToZUp * rotation * kToZUp.transpose();
+  EXPECT_LT((served.toRotationMatrix() - expected).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::Vector3d t = kToZUp * translation;
+  EXPECT_NEAR(pose.translation[0], t.x(), 1e-12);
+  EXPECT_NEAR(pose.translation[1], t.y(), 1e-12);
+  EXPECT_NEAR(pose.translation[2], t.z(), 1e-12);
+}
+
+// Compares a served marker with a world position given in Y-up coordinates. The looser 1e-9
+// tolerance allows for rounding that builds up along the chain of products.
+void expectMarker(const protocol::MarkerSample& served, const Eigen::Vector3d& position) {
+  const Eigen::Vector3d marker = kToZUp * position;
+  EXPECT_NEAR(served.position[0], marker.x(), 1e-9);
+  EXPECT_NEAR(served.position[1], marker.y(), 1e-9);
+  EXPECT_NEAR(served.position[2], marker.z(), 1e-9);
 }
 
 // One recording under test, together with the two facts about it that change what the evaluation
@@ -144,12 +188,9 @@
       const std::string order = j == 0                                              ? "ZYX"
                                 : (r.armsRotateZXY && kArmJoints.count(joint.name)) ? "ZXY"
                                                                                     : "ZYX";
-      Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
-      // Composes intrinsically, as R = R(first) * R(second) * R(third), converting degrees to
-      // radians. Each joint uses up exactly three values from the line.
-      for (char a : order)
-        rotation =
-            rotation * Eigen::AngleAxisd(values[next++] * M_PI / 180, axis(a)).toRotationMatrix();
+      // Each joint uses up exactly three values from the line.
+      const Eigen::Matrix3d rotation = composed(order, values.data() + next);
+      next += order.size();
 
       Eigen::Affine3d local = Eigen::Affine3d::Identity();
       local.linear() = rotation;
@@ -158,29 +199,10 @@
       // index must be lower than its own.
       world[j] = joint.parent < 0 ? local : world[static_cast<std::size_t>(joint.parent)] * local;
 
-      const protocol::SegmentSample& pose = segmentOf(out, 0, j);
-      // The served quaternion is stored as x, y, z, w, while Eigen's constructor takes w first.
-      const Eigen::Quaterniond served(pose.rotation[3], pose.rotation[0], pose.rotation[1],
-                                      pose.rotation[2]);
-      EXPECT_NEAR(served.norm(), 1.0, 1e-12);
-      // A rotation R written in Y-up coordinates becomes C R Cᵀ in the Z-up frame, where C is the
-      // +90 degree turn about X.
-      const Eigen::Matrix3d expected = kToZUp * rotation * kToZUp.transpose();
-      EXPECT_LT((served.toRotationMatrix() - expected).cwiseAbs().maxCoeff(), 1e-12);
-      // The served translation is the local one (offset plus root position), turned into Z-up. It
-      // is not the world position.
-      const Eigen::Vector3d t = kToZUp * translation;
-      EXPECT_NEAR(pose.translation[0], t.x(), 1e-12);
-      EXPECT_NEAR(pose.translation[1], t.y(), 1e-12);
-      EXPECT_NEAR(pose.translation[2], t.z(), 1e-12);
-
-      // Each joint's marker is its world origin in Z-up. The looser 1e-9 tolerance allows for
-      // rounding that builds up along the chain of products.
-      const Eigen::Vector3d marker = kToZUp * world[j].translation();
-      const protocol::MarkerSample& m = markerOf(out, 0, j);
-      EXPECT_NEAR(m.position[0], marker.x(), 1e-9);
-      EXPECT_NEAR(m.position[1], marker.y(), 1e-9);
-      EXPECT_NEAR(m.position[2], marker.z(), 1e-9);
+      // The served translation is the local one (offset plus root position), not the world
+      // position. Each joint's marker is its world origin.
+      expectPose(segmentOf(out, 0, j), rotation, translation);
+      expectMarker(markerOf(out, 0, j), world[j].translation());
     }
     // Checks that the whole line was used: 3 root position values plus 3 rotation values for each
     // of the 31 joints gives 96.
@@ -213,7 +235,7 @@
 }
 
 // Between them the three recordings cover both arm orders and both cases of turning past 180
-// degrees.
+// degrees. RotationsComposeInTheOrderAJointListsThem covers the orders that no recording uses.
 INSTANTIATE_TEST_SUITE_P(Mocap, PlaybackTest,
                          ::testing::Values(Recording{"walk.bvh", true, false},
                                            Recording{"hop.bvh", true, true},
@@ -346,15 +368,26 @@
   EXPECT_EQ(out.markers.data(), markers);
 }
 
+// Appends a joint to a hand-built clip. Its values follow those of the joints added before it, so
+// channelsPerFrame grows by the number of its channels.
+void addJoint(BvhClip& clip, const std::string& name, int parent, const Vec3& offset,
+              const std::vector<BvhChannel>& channels) {
+  BvhJoint joint;
+  joint.name = name;
+  joint.parent = parent;
+  joint.offset = offset;
+  joint.channels = channels;
+  joint.firstValue = clip.channelsPerFrame;
+  joint.depth = parent < 0 ? 0 : clip.joints[static_cast<std::size_t>(parent)].depth + 1;
+  clip.joints.push_back(joint);
+  clip.channelsPerFrame += channels.size();
+}
+
 // Builds a clip with one root joint and one XPosition channel, whose value at frame f is f. The
 // served x translation therefore shows which clip frame was used.
 BvhClip tinyClip(double frameTime, std::size_t frames) {
   BvhClip clip;
-  BvhJoint root;
-  root.name = "Root";
-  root.channels = {BvhChannel::XPosition};
-  clip.joints.push_back(root);
-  clip.channelsPerFrame = 1;
+  addJoint(clip, "Root", -1, {0, 0, 0}, {BvhChannel::XPosition});
   clip.frameCount = frames;
   clip.frameTimeSeconds = frameTime;
   for (std::size_t f = 0; f < frames; ++f) clip.values.push_back(static_cast<double>(f));
@@ -378,6 +411,70 @@
     scene->frameAt(n, out);
     EXPECT_EQ(segmentOf(out, 0, 0).translation[0], static_cast<double>(n % 4)) << n;
     EXPECT_EQ(segmentOf(out, 1, 0).translation[0], slowFrame[n]) << n;
+  }
+}
+
+// Drives a chain of three joints with every order of three rotations and with some shorter lists.
+// The root lists its positions as Z, X, Y, so they cannot be taken by index either.
+TEST(BvhSceneTest, RotationsComposeInTheOrderAJointListsThem) {
+  struct Row {
+    double position[3];  // x, y, z
+    double hips[3];      // degrees, in the listed order; a shorter list takes the first ones
+    double arm[3];
+  };
+  // One row per frame. The angles of a joint all differ, so that swapping two of them shows.
+  const Row rows[] = {{{7, 8, 9}, {35, -70, 200}, {-110, 25, 50}},
+                      {{-3, 0.5, 12}, {-15, 80, 95}, {60, -140, 10}}};
+  const std::string orders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX",
+                                "X",   "Y",   "Z",   "XZ",  "YX"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE("order " + order);
+    std::vector<BvhChannel> rotations;
+    for (char a : order) rotations.push_back(rotationChannel(a));
+    std::vector<BvhChannel> rootChannels = {BvhChannel::ZPosition, BvhChannel::XPosition,
+                                            BvhChannel::YPosition};
+    rootChannels.insert(rootChannels.end(), rotations.begin(), rotations.end());
+
+    BvhClip clip;
+    addJoint(clip, "Hips", -1, {0, 0, 0}, rootChannels);
+    addJoint(clip, "Arm", 0, {1, 2, 3}, rotations);
+    // Tip has no channels; its marker shows the rotation of Arm, which Arm's own marker cannot.
+    addJoint(clip, "Tip", 1, {4, -5, 6}, {});
+    clip.frameCount = 2;
+    clip.frameTimeSeconds = 0.01;
+    for (const Row& row : rows) {
+      clip.values.insert(clip.values.end(), {row.position[2], row.position[0], row.position[1]});
+      clip.values.insert(clip.values.end(), row.hips, row.hips + order.size());
+      clip.values.insert(clip.values.end(), row.arm, row.arm + order.size());
+    }
+    std::vector<BvhSubject> subjects;
+    subjects.push_back({"s", clip});
+    std::string error;
+    std::unique_ptr<Scene> scene = makeBvhScene(std::move(subjects), error);
+    ASSERT_TRUE(scene) << error;
+
+    Frame out;
+    for (std::size_t f = 0; f < 2; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      scene->frameAt(f, out);
+      ASSERT_EQ(out.segments.size(), 3u);
+      const Row& row = rows[f];
+      const Eigen::Matrix3d turns[] = {composed(order, row.hips), composed(order, row.arm),
+                                       Eigen::Matrix3d::Identity()};
+      const Eigen::Vector3d steps[] = {
+          Eigen::Vector3d(row.position[0], row.position[1], row.position[2]),
+          Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, -5, 6)};
+      // Each joint is the child of the one before it, so one running transform is enough.
+      Eigen::Matrix3d facing = Eigen::Matrix3d::Identity();
+      Eigen::Vector3d at = Eigen::Vector3d::Zero();
+      for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(clip.joints[j].name);
+        at += facing * steps[j];
+        facing = facing * turns[j];
+        expectPose(segmentOf(out, 0, j), turns[j], steps[j]);
+        expectMarker(markerOf(out, 0, j), at);
+      }
+    }
   }
 }
 
